The test of ordinary curl and wget commands says in its name that they run as written, yet it only compares their text. A command could match the expected string and still fail in the shell. The hostile-value test puts all shell syntax into each value, so a failure does not show which kind of quoting broke. The ordinary GET, POST and PUT commands should really reach the local server, each kind of shell syntax should be tried by itself, and bodies with line breaks or outer white space should be shown to arrive intact.

The name CommandLinesOfAnOrdinaryRequestRunAsWritten promises more than the test does. For the GET it builds the curl and wget commands and compares each with an expected string, and then it goes on to set header fields. The POST commands are treated the same way, and the PUT check only looks at how the curl command begins. None of these checks hands a command to a shell.

A text comparison pins the format, but it cannot show that the format works. If the formatter and the expected string share a mistake, such as an option that wget rejects, the test passes and the user gets a broken command. The exact strings are still worth keeping, because they document the output. What is missing is a run of the same commands, with a look at what the server receives.

The hostile-value test does run its commands, but its header and body values each hold single and double quotes, `$( )`, backticks, `$HOME` and backslashes together. That is a strong check of the whole and a weak diagnosis. When the received header differs from the sent one, I have to work out by hand which character was mishandled. One fault can also hide another: an unbalanced quote stops the shell before a later substitution gets its chance to run.

I therefore want a second test in which each value holds one kind of shell syntax, with the kind and the tool in the trace. The combined test stays, because interactions between quotes and substitutions matter too. Replacing it with the separate values would lose that coverage.

Running commands in several tests calls for shared code. The hostile-value test now chooses the formatter method by tool, runs the shell, looks for files whose names start with "pwned", waits for the first request and takes index 0. Copying that sequence into three more places would be easy to get wrong, so I put it in two small helpers. commandFor picks the curl or wget command, and receivedFrom runs a command and answers the request it caused.

Index 0 is only right when the server has seen nothing before. In the ordinary test one server takes GET, POST and PUT requests in turn, so a helper that always read the first request would keep comparing against the GET. receivedFrom counts the recorded requests before the run, waits for one more, and returns the one at the old count. With two earlier requests it waits for three and reads index 2. Each earlier call has already waited for its own request, so the count is settled when the next one starts.

The present code uses ASSERT_TRUE for the wait, which ends the test when nothing arrives. A helper that returns a value cannot use a fatal assertion, and I do not want to weaken this one to an empty request that produces a string of confusing mismatches. So the helper returns std::optional, and every caller asserts that it holds something, in the hostile-value test with the command text as the message. That needs the `<optional>` header in this file. The "pwned" check moves into the helper as a non-fatal expectation, so every command that goes through it gets that check.

Take the plain GET for "/x". Under the present lines the curl command is compared with `curl -X GET "…/x"` and nothing else happens to it. Under the new lines the shell runs it as well, and the server must have recorded the method "GET", the target "/x" and an empty body. The wget command names no method at all, so its run also confirms that leaving the method out really gives a GET.

For the POST I check the method, the body "a=1" and the X-Note field, whose value "it's" needs the closed, escaped and reopened quote in the command. I leave the received Accept-Encoding value alone, because a client may treat that field specially and the command text already pins it. The PUT runs only through curl, since the wget formatter raises for it. It must arrive as "PUT" with the same body "a=1".

Now take the value `\a\\b\`, which holds backslashes and no other special character. In the header it sits inside single quotes and needs no change. In the body it sits inside double quotes, where the formatter's documented rule writes every backslash twice, giving `\\a\\\\b\\`. If the last backslash were left single, it would escape the closing quote and the shell would reject the line. Today such a fault would appear only as a failure of the long combined value; in the new test the trace says "backslashes" next to the tool's name.

The separate values also include syntax that the comment on the combined test does not mention: command separators, redirections, and the characters for globs, comments and the home folder. They are harmless inside either kind of quotes, so they should pass now. They would expose a change that stopped quoting a value which happens to contain no quote or dollar sign. Where a value could run something, that something creates a file named "pwned", so the folder check catches it even if the bytes arrive.

Bodies deserve a test of their own, because a header value cannot carry a line break. appendCommandLineArgument trims spaces and tabs around an argument, so a body with white space at its ends survives only while the quotes enclose it before that trimming. I use a body with LF breaks and a final newline, one with CR LF, and one with tabs and spaces at both ends. A fourth body, "file=@name", has its "@" in the middle; curl reads a file only for a leading "@", so this text has to arrive as it stands.

I considered putting these bodies into the table of shell syntax. That table sends the same text as header and body, which would be wrong for line breaks, and a flag per row to skip the header would make it harder to read. Two short tests with plain loops are clearer. Both send every value with both tools to a single server, which the count in receivedFrom makes safe.

The remaining cost is time, since each value starts a shell and a client. That is a few dozen short local processes, which is probably acceptable for this suite. The cookie check in the hostile-value test keeps its present limit to curl. All the comparisons there stay as they are, apart from reading through the optional.

@@ -3,6 +3,7 @@
 // for byte, whatever quotes, substitutions or backslashes it holds.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "FormatKit/FMTHTTPURLResponseFormatter.h"
 #include "FormatKit/FMTURLRequestFormatter.h"
@@ -57,6 +58,26 @@
     return false;
 }
 
+// The command line that repeats the request with the named tool, "curl" or "wget".
+Ref<NSString> commandFor(const std::string& tool, const Ref<NSURLRequest>& request)
+{
+    return tool == "curl" ? FMTURLRequestFormatter::cURLCommandFromURLRequest(request)
+                          : FMTURLRequestFormatter::WgetCommandFromURLRequest(request);
+}
+
+// Runs a command line in the shell and answers the request the server got from it, or nothing when
+// none arrived.
+std::optional<LocalHttpServer::Request> receivedFrom(const LocalHttpServer& server, const Ref<NSString>& command)
+{
+    // The server keeps the requests of earlier commands, so this command's comes right after them.
+    const size_t earlier = server.requests().size();
+    const auto entries = runInShell(command);
+    // Any name starting with "pwned" in the shell's folder means the shell ran part of a value.
+    EXPECT_FALSE(hasEntryStartingWith(entries, "pwned")) << "the shell ran part of a value: " << utf8(command);
+    if (!server.waitForRequests(earlier + 1)) return std::nullopt;
+    return server.requests().at(earlier);
+}
+
 }  // namespace
 
 TEST_F(FormatKitTest, RequestsAndResponsesInOneLine)
@@ -97,6 +118,14 @@
     // Curl still gets -X GET for a GET, while wget names no method. The URL goes in double quotes.
     EXPECT_EQ(utf8(FMTURLRequestFormatter::cURLCommandFromURLRequest(request)), "curl -X GET \"" + url + "\"");
     EXPECT_EQ(utf8(FMTURLRequestFormatter::WgetCommandFromURLRequest(request)), "wget \"" + url + "\"");
+    for (const char* tool : {"curl", "wget"}) {
+        SCOPED_TRACE(tool);
+        const auto received = receivedFrom(server, commandFor(tool, request));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->method, "GET");
+        EXPECT_EQ(received->target, "/x");
+        EXPECT_EQ(received->body, "");
+    }
 
     request->setValueForHTTPHeaderField("gzip, deflate"_ns, "Accept-Encoding"_ns);
     request->setValueForHTTPHeaderField("it's"_ns, "X-Note"_ns);
@@ -112,6 +141,15 @@
               "--header='X-Note: it'\\''s' \"" +
                   url + "\"");
 
+    for (const char* tool : {"curl", "wget"}) {
+        SCOPED_TRACE(tool);
+        const auto received = receivedFrom(server, commandFor(tool, request));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->method, "POST");
+        EXPECT_EQ(received->header("X-Note").value_or("<none>"), "it's");
+        EXPECT_EQ(received->body, "a=1");
+    }
+
     // Wget commands are made only for GET and POST, and any other method raises. Curl still builds
     // the command and keeps the body.
     request->setHTTPMethod("PUT"_ns);
@@ -123,6 +161,59 @@
         EXPECT_EQ(utf8(e.reason()), "Wget can only make GET and POST requests");
     }
     EXPECT_EQ(utf8(FMTURLRequestFormatter::cURLCommandFromURLRequest(request)).rfind("curl -X PUT -d", 0), 0u);
+    const auto put = receivedFrom(server, commandFor("curl", request));
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->method, "PUT");
+    EXPECT_EQ(put->body, "a=1");
+}
+
+TEST_F(FormatKitTest, EachKindOfShellSyntaxArrivesByItself)
+{
+    // One kind of syntax per value, so the trace of a failure names the quoting that broke. Every
+    // value goes both into a header, in single quotes, and into the body, in double quotes.
+    const std::pair<const char*, std::string> values[] = {
+        {"single quotes", "'a''b'"},
+        {"double quotes", "\"a\"\"b\""},
+        {"command substitution", "$(touch pwned)"},
+        {"backticks", "`touch pwned`"},
+        {"variables", "$HOME ${HOME}"},
+        {"backslashes", "\\a\\\\b\\"},
+        {"separators", "a; touch pwned && touch pwned | touch pwned &"},
+        {"redirections", "< /dev/null > pwned"},
+        {"globs, comment and home", "* ? [a] # ~ !"},
+    };
+    LocalHttpServer server;
+    for (const char* tool : {"curl", "wget"}) {
+        for (const auto& [kind, text] : values) {
+            SCOPED_TRACE(std::string(tool) + ": " + kind);
+            auto request = requestFor(server.url("/x"));
+            request->setHTTPMethod("POST"_ns);
+            request->setValueForHTTPHeaderField(NSString::stringWithUTF8String(text), "X-Note"_ns);
+            request->setHTTPBody(NSData::dataWithBytes(text.data(), text.size()));
+            const auto received = receivedFrom(server, commandFor(tool, request));
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->header("X-Note").value_or("<none>"), text);
+            EXPECT_EQ(received->body, text);
+        }
+    }
+}
+
+TEST_F(FormatKitTest, BodiesKeepLineBreaksAndOuterWhiteSpace)
+{
+    // The last body holds an @ that is not its first character, which curl's -d takes as text.
+    const std::string bodies[] = {"first line\nsecond 'line'\n", "first\r\nsecond\r\n", " \tindented\t ", "file=@name"};
+    LocalHttpServer server;
+    for (const char* tool : {"curl", "wget"}) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(std::string(tool) + ": " + body);
+            auto request = requestFor(server.url("/x"));
+            request->setHTTPMethod("POST"_ns);
+            request->setHTTPBody(NSData::dataWithBytes(body.data(), body.size()));
+            const auto received = receivedFrom(server, commandFor(tool, request));
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->body, body);
+        }
+    }
 }
 
 TEST_F(FormatKitTest, HostileValuesArriveByteForByteAndRunNothing)
@@ -155,24 +246,20 @@
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(cookie);
 
         const bool curl = std::string(tool) == "curl";
-        auto command = curl ? FMTURLRequestFormatter::cURLCommandFromURLRequest(request)
-                            : FMTURLRequestFormatter::WgetCommandFromURLRequest(request);
+        const auto command = commandFor(tool, request);
         // The cookie leaves the shared storage once the command text holds it, so the next tool's
         // request starts without it.
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->deleteCookie(cookie);
-        const auto entries = runInShell(command);
-        // Any name starting with "pwned" in the shell's folder means a touch ran.
-        EXPECT_FALSE(hasEntryStartingWith(entries, "pwned")) << "the shell ran a substitution: " << utf8(command);
-
-        ASSERT_TRUE(server.waitForRequests(1)) << utf8(command);
-        const auto received = server.requests().at(0);
-        EXPECT_EQ(received.method, "POST");
-        EXPECT_EQ(received.target, query);
-        EXPECT_EQ(received.header(headerName).value_or("<none>"), hostile);
-        EXPECT_EQ(received.body, body);
+
+        const auto received = receivedFrom(server, command);
+        ASSERT_TRUE(received) << utf8(command);
+        EXPECT_EQ(received->method, "POST");
+        EXPECT_EQ(received->target, query);
+        EXPECT_EQ(received->header(headerName).value_or("<none>"), hostile);
+        EXPECT_EQ(received->body, body);
         // The cookie header is checked only for curl.
         if (curl) {
-            EXPECT_EQ(received.header("Cookie").value_or("<none>"), "c=" + cookieValue);
+            EXPECT_EQ(received->header("Cookie").value_or("<none>"), "c=" + cookieValue);
         }
     }
 }
